When a PlainStyle test fails, its output is hard to act on. Colours appear as decimal numbers, a mismatch between corners does not say which corner or which button state is at fault, and a failed line-edit comparison does not say whether the field had the focus. Make a failure state the pixel's position, the colour found there and the colour expected, both in hexadecimal. For buttons and line edits it should also state the case being painted. Judge each corner of a frame against the expected edge colour. Keep what the tests accept today unchanged, tabs included.

The weakness here is in what these tests say when they fail, not in what they accept. `EdgeAndMiddle` paints a picture, compares three corners with the fourth, and returns the top-left and centre pixels as a pair of `QRgb` values. The callers compare that pair with the expected one. A `QRgb` is an unsigned integer, so a failure prints decimal numbers: an unpainted red pixel, 0xffff0000, comes out as 4294901760. Someone has to convert that by hand before the failure means anything.

The labels have a gap as well. In the button loop, `<< what` is attached only to the outer `EXPECT_EQ`. The corner comparisons run inside the helper, which knows nothing about the row, so a corner mismatch is reported without "pressed" or "focus". The line-edit loop has no label at all, so its two states cannot be told apart by name in the output.

Comparing corners with each other also misleads. Suppose a style draws the pressed button without its bottom side. The corners (0, 19) and (39, 19) stay red, while (0, 0) and (39, 0) have the line colour. Today the top-left and top-right comparisons fail against the bottom-right pixel, and the bottom-left comparison passes because both bottom corners are red. The returned pair then matches the expected colours, so the only labelled comparison passes too. The report points at the two good corners and never mentions "pressed".

With each corner judged against the expected edge colour, the same picture gives two failures, at (0, 19) and (39, 19). Each one says the pixel is #ffff0000 and gives the expected line colour, and each carries the trace "pressed". Those are the two pixels that are wrong, named together with the state that produced them.

This accepts exactly the same frames as before. Today top-left, top-right and bottom-left must equal bottom-right, and top-left must equal the expected edge, which together means that all four corners equal the expected edge. Stating that directly adds no new demand on PlainStyle and drops none. The centre pixel, (19, 9), is still compared with the expected face.

I split the helper by responsibility. `Painted` fills the image with red, runs the drawing callback, ends the painter and returns the image. `HasColour` compares one pixel with a `QColor` and returns a `testing::AssertionResult` whose failure text holds the position and both colours. `ExpectFrame` applies it to the four corners and the centre. An assertion result suits this because `EXPECT_TRUE` prints its message, and the tab test can use it without taking on the frame rules.

The obvious smaller step is to pass the label into `EdgeAndMiddle` and stream it onto the corner comparisons. That would fix the missing label, but the decimal colours and the comparison between corners would remain. Turning the rows into parameterised tests would give each one its own name, but the rows hold colours taken from the style's palette, and parameter values are generated before the test bodies run, possibly before the application object exists. Keeping the tables inside the test avoids that question.

For the labels I use `SCOPED_TRACE(what)` in both loops. It covers every expectation made during that pass, including those inside `ExpectFrame`, and it goes out of scope when the pass ends, so a label cannot leak into the next row. The line-edit rows become tuples with a label in front, which needs `<tuple>`. Their labels begin with "line edit" because the button rows in the same test already use "at rest" and "focus".

Precision needs some care. The button and line-edit cases compare eight-bit `rgb()` values today, while the tab case compares whole `QColor` objects. A `QColor` holds sixteen bits per channel, and `darker(150)` or `lighter(104)` can give a value that no eight-bit pixel matches exactly. If `HasColour` received such a colour directly, a correct frame could fail. `ExpectFrame` therefore rebuilds both expected colours from `rgb()` first, which keeps the comparison at today's precision.

I do not want to move that rounding into `HasColour`, because the tab expectations would then become slightly looser than they are now: a difference in alpha or in the low bits of a palette colour would no longer count. With the rounding in `ExpectFrame`, the tab test passes its palette colours through untouched and keeps the full `QColor` comparison. Because alpha takes part in that comparison, the message prints the `HexArgb` form, so two colours that differ only in alpha do not look identical.

The tab test prepares its own image today, with the same size, format and red fill as the helper. Having `Painted` fill `tabs[isSelected]` removes that second copy of the setup. It also makes the painter's lifetime obvious, since `Painted` ends the painter before it returns the image, so the comment explaining the loop scope is no longer needed. The red fill still matters for the unselected tab, whose top-left pixel must remain red, and that check keeps its "it is lower" message.

The tab checks need no trace. Each one is written out separately with `tabs[0]` or `tabs[1]` in the expression, and `EXPECT_TRUE` prints that expression, so the reader already knows which tab is meant. What they lack today is a readable colour: googletest probably has no printer for `QColor` and falls back to raw bytes. Going through `HasColour` solves that.

What the tests should pin down stays the same: the edge and face of each button state, the edge and Base middle of a line edit with and without the focus, and the selected tab standing above the unselected one. I add no expectations about pixels between the corners or about other palettes, because nothing here establishes how PlainStyle paints those. The opening comment does need rewriting, since it describes `EdgeAndMiddle` and the matching of corners, and both of those go away.

@@ -1,9 +1,9 @@
 /*
  * Checks that PlainStyle paints button, line-edit and tab frames in colours taken from its
- * standard palette. Each case paints into a red 40×20 image through EdgeAndMiddle, which also
- * expects all four corners to match. It then compares the corner pixel (the frame) and the centre
- * pixel (the face) with palette colours, some darkened or lightened by fixed factors. Tabs are
- * painted twice, unselected and selected, and compared pixel by pixel.
+ * standard palette. Each case paints into a red 40×20 image through Painted. For buttons and line
+ * edits, ExpectFrame then compares the four corner pixels (the frame) and the centre pixel (the
+ * face) with palette colours, some darkened or lightened by fixed factors. Tabs are painted twice,
+ * unselected and selected, and compared pixel by pixel. A failure names the pixel and both colours.
  */
 #include "app/PlainStyle.h"
 
@@ -12,6 +12,7 @@
 #include <QStyleOption>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -20,8 +21,8 @@
 // counts as the face.
 constexpr QRect Place(0, 0, 40, 20);
 
-/// The colours of a picture's edge, where a frame is, and of its middle.
-std::pair<QRgb, QRgb> EdgeAndMiddle(const std::function<void(QPainter &)> &draw)
+/// The picture that draw paints, the size of Place.
+QImage Painted(const std::function<void(QPainter &)> &draw)
 {
     QImage image(Place.size(), QImage::Format_RGB32);
     // Red first, so any pixel the style leaves unpainted stays red; the tab test relies on this
@@ -30,10 +31,32 @@
     QPainter painter(&image);
     draw(painter);
     painter.end();
-    // Comparing three corners with the fourth catches a frame drawn on only some of its sides.
-    for (const QPoint &corner : {Place.topLeft(), Place.topRight(), Place.bottomLeft()})
-        EXPECT_EQ(image.pixel(corner), image.pixel(Place.bottomRight()));
-    return {image.pixel(Place.topLeft()), image.pixel(Place.center())};
+    return image;
+}
+
+/// Whether the pixel has the colour. A failure names the pixel and both colours, as #aarrggbb.
+testing::AssertionResult HasColour(const QImage &image, const QPoint &pixel, const QColor &colour)
+{
+    const QColor painted = image.pixelColor(pixel);
+    if (painted == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << pixel.x() << ", " << pixel.y() << ") is "
+           << painted.name(QColor::HexArgb).toStdString() << ", expected "
+           << colour.name(QColor::HexArgb).toStdString();
+}
+
+/// Expects edge at all four corners, where a frame is, and middle at the centre.
+void ExpectFrame(const QImage &image, const QColor &edge, const QColor &middle)
+{
+    // A pixel has eight bits a channel, but a darkened or lightened colour may need more.
+    const QColor edgePixel(edge.rgb());
+    const QColor middlePixel(middle.rgb());
+    // Looking at every corner catches a frame drawn on only some of its sides.
+    for (const QPoint &corner :
+         {Place.topLeft(), Place.topRight(), Place.bottomLeft(), Place.bottomRight()})
+        EXPECT_TRUE(HasColour(image, corner, edgePixel));
+    EXPECT_TRUE(HasColour(image, Place.center(), middlePixel));
 }
 
 } // namespace
@@ -72,27 +95,29 @@
         option.palette = palette;
         option.state = state;
         option.features = features;
-        EXPECT_EQ(EdgeAndMiddle([&](QPainter &painter) {
-                      style.drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter,
-                                          nullptr);
-                  }),
-                  std::pair(edge.rgb(), middle.rgb()))
-            << what;
+        SCOPED_TRACE(what);
+        ExpectFrame(Painted([&](QPainter &painter) {
+                        style.drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter,
+                                            nullptr);
+                    }),
+                    edge, middle);
     }
 
     // Line edits differ only by focus: the edge follows it, and the middle is always the Base
     // colour.
-    for (const auto &[state, edge] :
-         {std::pair(QStyle::State_None, line), std::pair(QStyle::State_HasFocus, focus)}) {
+    for (const auto &[what, state, edge] :
+         {std::tuple("line edit at rest", QStyle::State_None, line),
+          std::tuple("line edit with focus", QStyle::State_HasFocus, focus)}) {
         QStyleOptionFrame option;
         option.rect = Place;
         option.palette = palette;
         option.state = state;
         option.lineWidth = 1;
-        EXPECT_EQ(EdgeAndMiddle([&](QPainter &painter) {
-                      style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, nullptr);
-                  }),
-                  std::pair(edge.rgb(), palette.color(QPalette::Base).rgb()));
+        SCOPED_TRACE(what);
+        ExpectFrame(Painted([&](QPainter &painter) {
+                        style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, nullptr);
+                    }),
+                    edge, palette.color(QPalette::Base));
     }
 }
 
@@ -106,17 +131,14 @@
     QImage tabs[2];
     for (const bool isSelected : {false, true}) {
         option.state = isSelected ? QStyle::State_Selected : QStyle::State_None;
-        QImage &image = tabs[isSelected] = QImage(Place.size(), QImage::Format_RGB32);
-        image.fill(Qt::red);
-        // The painter ends with each pass of the loop, before the next image is painted or any
-        // pixel is read.
-        QPainter painter(&image);
-        style.drawControl(QStyle::CE_TabBarTabShape, &option, &painter, nullptr);
+        tabs[isSelected] = Painted([&](QPainter &painter) {
+            style.drawControl(QStyle::CE_TabBarTabShape, &option, &painter, nullptr);
+        });
     }
-    EXPECT_EQ(tabs[1].pixelColor(Place.topLeft()), option.palette.color(QPalette::Highlight));
-    EXPECT_EQ(tabs[1].pixelColor(Place.center()), option.palette.color(QPalette::Base));
-    EXPECT_EQ(tabs[0].pixelColor(Place.center()), option.palette.color(QPalette::Button));
+    EXPECT_TRUE(HasColour(tabs[1], Place.topLeft(), option.palette.color(QPalette::Highlight)));
+    EXPECT_TRUE(HasColour(tabs[1], Place.center(), option.palette.color(QPalette::Base)));
+    EXPECT_TRUE(HasColour(tabs[0], Place.center(), option.palette.color(QPalette::Button)));
     // The unselected tab leaves the top-left pixel red because it is drawn lower than the selected
     // one.
-    EXPECT_EQ(tabs[0].pixelColor(Place.topLeft()), QColor(Qt::red)) << "it is lower";
+    EXPECT_TRUE(HasColour(tabs[0], Place.topLeft(), QColor(Qt::red))) << "it is lower";
 }
